The tests for pasting a copied table do not pin down how a unique constraint's name is treated, although such a constraint names an index. Cover a table script with a unique constraint, check and foreign key constraints, and an index that a later statement turns into a constraint. A wrong list or a missed rename would give the copy's indexes wrong names.

The documented contract of ScriptIndexNames is to list the name after CREATE INDEX or CREATE UNIQUE INDEX, and the name of a CONSTRAINT followed by PRIMARY KEY or UNIQUE, each name once and in order of appearance. RenamePastedScript is documented to replace a name from IndexNames where it follows INDEX, CONSTRAINT or CLUSTER ON. The check just before the place I want to extend only passes a script with a single CREATE UNIQUE INDEX and expects dept2_ix. That says nothing about a unique constraint inside the table definition, nor about a name that occurs more than once.

These two functions have to agree. A name that is listed presumably gets a new name in the pair list, and the rename then has to reach each place where that index is named. If the list left out a unique constraint, the copy would probably keep a name nobody was asked about. If it picked up a check or foreign key constraint, it would offer a name that is not an index at all. Both mistakes could pass the dept2 check unnoticed, so I want one script that goes through both functions.

I prefer a separate test to extra lines in the preceding one, because this is its own rule: which constraints name an index. The script has emp2_code_key as a UNIQUE constraint, then a CHECK and a FOREIGN KEY constraint, then CREATE UNIQUE INDEX emp2_ix, and finally an ALTER TABLE that adds the constraint emp2_ix UNIQUE USING INDEX emp2_ix. For this input the list must be emp2_code_key and emp2_ix, with emp2_ix appearing once although the script names it three times. The check and foreign key names must be absent.

For the rename, I pair emp2_code_key with CodeKey and emp2_ix with ix_new. The constraint line must then read CONSTRAINT "CodeKey" UNIQUE (code), with quotes because new names go through QuoteIdentifier. All three occurrences of emp2_ix must become ix_new, since each one follows INDEX or CONSTRAINT. The CHECK condition compares code with the literal 'emp2_code_key', which has to stay as it is, because literals are never renamed. The names emp2_code_check and emp2_dept_fkey have no pair, so they stay too. The script already carries the copy's name work.emp2, so the old table name plays no part in the result.

I deliberately leave out index names that are quoted in the incoming script. The contract speaks of names as the script has them, and I would have to check whether the list returns them with or without their quotes before I pin that down. The comment at the top of the file mentions index names only in general terms, so I also want it to say that primary key and unique constraints count. No program code needs to change, because the expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // Renaming a copied object's script for its copy: whole identifier tokens only, never parts
 // of other names, literals, comments or bodies; new names through QuoteIdentifier; schemas
-// moved only in the first statement's head; index names only where an index is named.
+// moved only in the first statement's head; index names only where an index is named, a
+// primary key's or unique constraint's name included.
 #include "browser/objpaste.h"
 #include "core/kdsub_options.h"
 #include "support/qstring_printer.h"
@@ -132,6 +133,28 @@
     EXPECT_EQ(ScriptIndexNames(dept), QStringList{u("dept2_ix")});
 }
 
+// A unique constraint names its index, a check or a foreign key names none; an index that a
+// later statement makes a constraint is listed once and renamed wherever it is named.
+TEST_F(PasteRenameTest, UniqueConstraintsNameIndexesAndOtherConstraintsDoNot)
+{
+    TPasteRename r = R(45, "public", "emp", "work", "emp2");
+    r.IndexNames = {{u("emp2_code_key"), u("CodeKey")}, {u("emp2_ix"), u("ix_new")}};
+    const QStringList in = L({"CREATE TABLE work.emp2", "(", "    id integer,", "    code text,", "    dept integer,",
+                              "    CONSTRAINT emp2_code_key UNIQUE (code),",
+                              "    CONSTRAINT emp2_code_check CHECK (code <> 'emp2_code_key'),",
+                              "    CONSTRAINT emp2_dept_fkey FOREIGN KEY (dept) REFERENCES work.dept (id)", ")", ";",
+                              "CREATE UNIQUE INDEX emp2_ix ON work.emp2 USING btree (id)", ";",
+                              "ALTER TABLE work.emp2 ADD CONSTRAINT emp2_ix UNIQUE USING INDEX emp2_ix", ";"});
+    const QStringList out = L({"CREATE TABLE work.emp2", "(", "    id integer,", "    code text,", "    dept integer,",
+                               "    CONSTRAINT \"CodeKey\" UNIQUE (code),",
+                               "    CONSTRAINT emp2_code_check CHECK (code <> 'emp2_code_key'),",
+                               "    CONSTRAINT emp2_dept_fkey FOREIGN KEY (dept) REFERENCES work.dept (id)", ")", ";",
+                               "CREATE UNIQUE INDEX ix_new ON work.emp2 USING btree (id)", ";",
+                               "ALTER TABLE work.emp2 ADD CONSTRAINT ix_new UNIQUE USING INDEX ix_new", ";"});
+    EXPECT_EQ(ScriptIndexNames(in), (QStringList{u("emp2_code_key"), u("emp2_ix")}));
+    EXPECT_EQ(RenamePastedScript(in, r), out);
+}
+
 TEST_F(PasteRenameTest, TargetSchemaByNodeAndTreeOrder)
 {
     struct Case {
